When a cleanup test times out waiting for passes or deletions, or when LenWhileTheCleanupDeletes gets a wrong len(), the failure doesn't say how far the cleanup got. Have these failures report that progress, so that a stalled cleanup can be told from a miscount.

settle() makes two waits on the TestPointWatch, one for two more kCleanupPass events and one for as many kDeletionsEnded events as there are kDeletionsQueued. Both sit in a bare ASSERT_TRUE, so a wait that gives up prints only the expression and the fact that it was false. The wait is bounded by a 60-second deadline, and after that long the useful question is whether the cleanup never ran, ran once, or left some deletions unfinished. LenWhileTheCleanupDeletes has a similar gap: a wrong len() is printed next to 50, with no hint of how many expired keys were still stored or pending.

In settle() I read the pass count first and wait for that value plus 2. That is the same target wait_for_more computes internally, but now the message can quote the starting count. If the count is 3 at the start and only one more pass arrives, today's output just says the condition was false; the new output says 3 before the wait, 4 at the deadline and 2 more wanted. For deletions, 6 queued and 5 ended appear as exactly those numbers. The queued count is still read after the pass wait, so the second wait keeps its meaning.

In the length test, each check inside the loop gets the number of stored keys read just before len(). A result of 51 with 120 keys stored points at the accounting during deletion. After settle(), both final checks also print ttl.expired_pending, which separates leftover expired keys from a wrong total. I prefer messages on the existing checks to a trace printed on every run, because a passing test then stays quiet.

The numbers are snapshots. A pass can land between the timeout and the second read, and a deletion can finish between the stored count and len(), so the wording says "just before" and doesn't claim an exact moment. The compared values and the deadlines stay as they are. The one addition on a passing run is an extra stats() call per loop iteration, which Engine allows while the cleanup task runs. No new test is needed, since the messages only matter when one of these checks fails.

@@ -32,9 +32,14 @@
   // Waits until a cleanup pass that began after this call has ended and
   // every deletion task queued by then has ended too.
   static void settle(TestPointWatch& watch) {
-    ASSERT_TRUE(watch.wait_for_more(TestPoint::kCleanupPass, 2));
-    ASSERT_TRUE(
-        watch.wait_for(TestPoint::kDeletionsEnded, watch.count(TestPoint::kDeletionsQueued)));
+    const uint64_t passes = watch.count(TestPoint::kCleanupPass);
+    ASSERT_TRUE(watch.wait_for(TestPoint::kCleanupPass, passes + 2))
+        << "cleanup passes: " << passes << " before the wait, "
+        << watch.count(TestPoint::kCleanupPass) << " at the deadline, 2 more wanted";
+    const uint64_t queued = watch.count(TestPoint::kDeletionsQueued);
+    ASSERT_TRUE(watch.wait_for(TestPoint::kDeletionsEnded, queued))
+        << "deletion tasks: " << queued << " queued before the wait, "
+        << watch.count(TestPoint::kDeletionsEnded) << " ended at the deadline";
   }
   // Waits until the wall clock has reached `ms`.
   static void sleep_until_ms(uint64_t ms) {
@@ -317,11 +322,14 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(e->set("k" + std::to_string(i), "v").ok());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (e->stats()->storage.total_keys > 50 && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(*e->len(), 50u);
+    const uint64_t stored = e->stats()->storage.total_keys;
+    EXPECT_EQ(*e->len(), 50u) << stored << " keys stored just before";
   }
   settle(watch);
-  EXPECT_EQ(*e->len(), 50u);
-  EXPECT_EQ(e->stats()->storage.total_keys, 50u);
+  EXPECT_EQ(*e->len(), 50u) << "expired keys still pending: "
+                            << e->stats()->ttl.expired_pending;
+  EXPECT_EQ(e->stats()->storage.total_keys, 50u)
+      << "expired keys still pending: " << e->stats()->ttl.expired_pending;
 }
 
 // A TTL too long for the clock is held at 2^63 - 1 ms: never.
